The permission checks in `Endpoint` spell out the same rules more than once. GET and DELETE each have their own search for a global endpoint. POST and DELETE each collect the covered attribute names and compare counts, one with `>=` and the other with `==`, although both mean that the named attributes are covered. A reader has to prove that these variants agree, and a later correction could reach only one of them. Please state each shared rule once. Results, the two out flags, the order in which endpoints decide a write and the warning texts must stay as they are.

The three checks rest on two rules. The first is that a global endpoint of the right method speaks for the whole element. `checkGetAllowed` and the branch of `checkDeleteAllowed` without names both express it through `std::any_of`, with lambdas that differ only in `isGet()` against `isDelete()`. The second rule is that named attributes are permitted when endpoints of the right method cover them. `checkPostAllowed` and the second half of `checkDeleteAllowed` both express that by filling a `std::set` called `allowed` and comparing its size with `names.size()`.

The second pair is the more awkward one, because the copies do not look alike. The write check accepts on `allowed.size() >= names.size()`, while the deletion check accepts on `allowed.size() == names.size()`. Only names found in `names` enter the set, and a set holds each name once, so its size can never exceed `names.size()`. The two comparisons therefore always give the same answer, but a reader has to work that out. The comment explaining why a set is needed also stands in full only on the write side, and the deletion side merely refers to it.

I want one helper per rule, both in an unnamed namespace, since the header stays as it is and nothing outside needs them. `hasGlobal` takes the endpoints and a pointer to one of the const getters, and `coversAll` takes the names as well. A member pointer suits this because `isGet`, `isPost` and `isDelete` share one signature and are already the vocabulary of these checks. Passing a lambda at each call would bring back part of the repetition, and a new method enumeration would only need mapping back to the getters.

The write loop needs more care, because it does two jobs at once: it collects covered names, and it looks for an endpoint that settles the matter early. A global POST returns true immediately, whereas a required attribute absent from `names` sets `missingRequired` and returns false. Whichever comes first in the list wins. I keep that loop and its order, and take only the collecting out of it. The condition becomes `endpoint.isRequired() && !contains(names, name)`, which is exactly when the present `else if` branch is entered. I do not use `hasGlobal` for writes, because asking about a global POST up front would let it override a missing required attribute that stands earlier in the list.

If the loop finishes without returning, the list contains no global POST endpoint, so `coversAll` sees the same attribute endpoints that the loop used to collect. Its own `isGlobal()` test matters for deletion, where a global DELETE endpoint may stand beside attribute endpoints and has no attribute to ask for a name. That matches the present deletion loop, which also skips global endpoints. The price is a second pass over the endpoints for writes that are not settled early, which is probably negligible for lists of this kind.

Take a write of `a` and `b` where two POST endpoints both name `a` and neither is required. Today `allowed` ends up as just `a`, so the test is 1 >= 2, `forbidden` becomes true and the result is false. With the helper, `covered` is again just `a`, 1 == 2 fails, and the same lines set `forbidden` and write the warning. For a deletion of `a` and `b` with a DELETE endpoint for each, the present test is 2 == 2 and returns true, and the helper reaches the same comparison.

Two edge cases deserve attention. An empty write request against attribute endpoints, none of them required, is forbidden today because `allowed` is empty, so `coversAll` keeps the `!covered.empty()` test; otherwise 0 == 0 would permit it. A name that occurs twice in `names` is refused today, since one set entry is compared with two names. The header speaks of distinct names, so one could argue for counting them differently, but that would change a result. I leave it and say so in a comment on the helper.

I also considered folding the warning and the `return false` into a helper, since that pair recurs. The logging macro builds its text only when the level is active, and it records the source line at which it is used. A helper function would build the missing-attribute text every time and make all the warnings point to one line, so those statements stay where they are.

Tests should pin down the points where the two rules could drift: a duplicate endpoint for one attribute, an empty write request, a global DELETE endpoint next to attribute endpoints when names are given, and a required attribute before and after a global POST. For writes they should check both flags as well as the result. The existing schema tests already call all three checks and probably cover part of this, which still has to be checked.

@@ -14,9 +14,36 @@
 namespace Nubo {
 namespace DBData {
 
+namespace {
+
+// The getter of one method: isGet, isPost or isDelete.
+using Permission = bool (Endpoint::*)() const;
+
+// True when a global endpoint permits the method.
+bool hasGlobal(const Endpoint::List& endpoints, Permission permits) {
+    return std::any_of(endpoints.begin(), endpoints.end(), [permits](const Endpoint& endpoint) {
+        return (endpoint.*permits)() && endpoint.isGlobal();
+    });
+}
+
+// True when there are names and attribute endpoints of the method cover them all.
+// A name that occurs twice in the names makes the check fail.
+bool coversAll(const Endpoint::List& endpoints, Permission permits, const std::vector<std::string>& names) {
+    // Each attribute counts once, however many endpoints name it:
+    // otherwise two endpoints of one attribute would cover a forbidden one.
+    std::set<std::string> covered;
+    for (const Endpoint& endpoint : endpoints) {
+        if (!(endpoint.*permits)() || endpoint.isGlobal()) continue;
+        const std::string& name = endpoint.getAttribute()->getName();
+        if (contains(names, name)) covered.insert(name);
+    }
+    return !covered.empty() && covered.size() == names.size();
+}
+
+}  // namespace
+
 bool Endpoint::checkGetAllowed(const List& endpoints) {
-    return std::any_of(endpoints.begin(), endpoints.end(),
-                       [](const Endpoint& endpoint) { return endpoint.isGet() && endpoint.isGlobal(); });
+    return hasGlobal(endpoints, &Endpoint::isGet);
 }
 
 bool Endpoint::checkPostAllowed(const List& endpoints, const std::vector<std::string>& names, bool& missingRequired,
@@ -25,26 +52,21 @@
     forbidden = false;
     // With no endpoints, both flags stay false.
     if (endpoints.empty()) return false;
-    // Each written attribute counts once, however many endpoints name it:
-    // otherwise two endpoints of one attribute would cover a forbidden one.
-    std::set<std::string> allowed;
     for (const Endpoint& endpoint : endpoints) {
         if (!endpoint.isPost()) continue;
         // A global POST permits the write at once, but only if no earlier endpoint already denied
         // it for a missing required attribute.
         if (endpoint.isGlobal()) return true;
         const std::string& name = endpoint.getAttribute()->getName();
-        if (contains(names, name)) {
-            allowed.insert(name);
-        } else if (endpoint.isRequired()) {
+        if (endpoint.isRequired() && !contains(names, name)) {
             missingRequired = true;
             DB_LOG_WARNING("Write operation denied! Missing attribute " + name);
             return false;
         }
     }
-    // Example: writing a and b with a POST endpoint for a only gives 1 < 2, so forbidden is set.
-    // An empty request is forbidden too.
-    if (!allowed.empty() && allowed.size() >= names.size()) return true;
+    // Example: writing a and b with a POST endpoint for a only leaves b uncovered, so forbidden
+    // is set. An empty request is forbidden too.
+    if (coversAll(endpoints, &Endpoint::isPost, names)) return true;
     forbidden = true;
     DB_LOG_WARNING("Write operation denied! Request contains updates for forbidden attributes");
     return false;
@@ -61,22 +83,12 @@
     if (endpoints.empty()) return false;
     // No attribute names means deleting the whole element, which needs a global DELETE.
     if (names.empty()) {
-        if (std::any_of(endpoints.begin(), endpoints.end(),
-                        [](const Endpoint& endpoint) { return endpoint.isDelete() && endpoint.isGlobal(); })) {
-            return true;
-        }
+        if (hasGlobal(endpoints, &Endpoint::isDelete)) return true;
         DB_LOG_WARNING("Delete operation denied! Element deletion is not allowed");
         return false;
     }
-    // As for writes, each attribute counts once.
-    std::set<std::string> allowed;
-    for (const Endpoint& endpoint : endpoints) {
-        if (endpoint.isDelete() && !endpoint.isGlobal() && contains(names, endpoint.getAttribute()->getName())) {
-            allowed.insert(endpoint.getAttribute()->getName());
-        }
-    }
-    // Example: removing a and b with non-global DELETE endpoints for both gives 2 == 2.
-    if (!allowed.empty() && allowed.size() == names.size()) return true;
+    // Example: removing a and b needs a non-global DELETE endpoint for each of them.
+    if (coversAll(endpoints, &Endpoint::isDelete, names)) return true;
     DB_LOG_WARNING("Delete operation denied! Request tries to remove attributes that must not be deleted");
     return false;
 }
